The Reminder page tests can pass on a page that is wrong. A check that the pickers, the kinds or the weekdays are disabled succeeds as soon as one control of the group is disabled. Two checked kinds are read as one, and the check that OK stores the creation time compares the item with itself. Please tighten these tests so that each of those faults fails, and so that a failed comparison of the page's state is readable. Also cover the five kinds loaded with the reminder on and off, and then switched. The page itself must not change.

I start from how `Read` describes enabling. It computes `pickersEnabled`, `kindsEnabled` and `daysEnabled` by ANDing the `isEnabled()` results of the controls in a group. A true flag therefore means that the whole group is enabled, which is a strong statement. A false flag only means that at least one control is disabled, and that is much weaker than what the tests intend when they use `EXPECT_FALSE`.

Take a page that has its reminder switched off but disables only the time label and leaves both pickers usable. The present expression gives true, true and false for the time picker, the date picker and the label, so `pickersEnabled` is false and `EXPECT_FALSE(s.pickersEnabled)` passes. With the new lines, `GroupOf` counts two enabled controls out of three and returns `Group::Mixed`. The record asks for `Group::Off`, so the comparison fails.

The joint check after the reminder is switched off again is no better. `EXPECT_FALSE(s.pickersEnabled || s.kindsEnabled || s.daysEnabled)` does require all three flags to be false, but each flag can still be false because of one control. A page that disabled a single weekday box and left the other six enabled would satisfy its part of that line.

I could keep the flags and add a second set that means "all disabled". That would double the fields, and each test would have to remember which one to ask. A three-valued `Group` per set of controls is simpler: a test states `On` or `Off`, and `Mixed` can never equal either of them. It also suits the page, whose rules are written for whole groups, because the label, pickers and recurrence follow the enable box and the weekdays apply only to an enabled weekly reminder.

The kind has a similar blind spot. The loop assigns `s.kind = kind` for every checked button, and the comment admits that the highest index would win. If buttons 1 and 2 were both checked, the present code reports 2, which a test expecting Weekly accepts. In the new loop the value goes from `kNoKind` to 1 and then to `kSeveralKinds`, and a third checked button would leave it there. No test asks for `kSeveralKinds`, so such a page always fails the comparison.

The record is described as comparable, yet `Shown` has no equality operator, and the tests pick out individual fields. That leaves gaps between the steps. After Daily is clicked, for example, the present lines look at the enabled flags and the mask, but not at the kind, the date or the time. A defaulted `operator==` closes those gaps, and the existing `SYSTEMTIME` already uses the same language feature, so it asks nothing new of the compiler.

Whole-record comparison has one cost: a bare failure would say little about which field is wrong. By default gtest prints an unknown struct as bytes. I therefore give `Shown` a `PrintTo` that writes every field, with the mask in hexadecimal because the tests spell it that way. It sits in the same unnamed namespace as the type, so gtest finds it through argument-dependent lookup.

The third fault is easy to miss. In the test of the fresh note, `made` is a `const SYSTEMTIME&` bound to `fresh.ReminderTime`, and `fresh` is the very item that OK writes to. If the item was made at 14:30 and the page stored 09:00, then `made` would also read 09:00 afterwards, and `TimeEqual(fresh.ReminderTime, made)` would still be true. The comparison of `wDayOfWeek` suffers in the same way. With a copy, `made` stays at 14:30 and both checks compare two separate values.

The copy brings no trouble with seconds. `TimeEqual` orders by year, month, day, hour and minute only, and the zero seconds and milliseconds have their own checks directly below. The pickers are already required to show the creation date, hour and minute before any tap, so the stored time should match the copy on the page as it stands.

In the tap sequence I keep one record named `wanted` and change only the fields that a tap should affect. After Daily is chosen, `kind` and `weekdays` change, while the mask remains `0x11111110`. After Sunday is unchecked and the reminder is switched off, the mask is `0x11111100` and all three groups are `Off`. The enabled state of the groups after the final click on the enable box was not checked at all, and now the page must return to all groups `On` with Sunday still missing.

Covering the kinds needs a separate test. In the present tap sequence the reminder is only ever switched on while Weekly is the chosen kind, so a page that enabled the weekday boxes on every switch would go unnoticed. The new test loads each kind from Once to Yearly with the reminder off and on, compares the record, clicks the enable box and compares again. With Monthly loaded while off, all groups are `Off`; after the click the pickers and kinds are `On` and the weekdays remain `Off`.

The same test then leaves the page and checks what is stored. `ReminderOn` must be the opposite of the loaded value, while the kind, the time and the mask `0x01001000` must come back unchanged. Half of the cases leave with the reminder off, which matters because disabled controls are meant to keep their values and be stored as well. I build a new page for each case, so no case depends on what an earlier one left behind.

In the activation test the record also covers the state just before `OnKillActive`, after the new date, the new time, the Friday box and Yearly. If the stored item were wrong there, the test would now tell whether the controls or the writing back were at fault. For the unknown kind 9, the record asks for `kNoKind` with the pickers and kinds `On` and the weekdays `Off`. That follows from the reminder being enabled and the kind not being Weekly.

The test of unreadable times gets the same treatment. The date and time in its record come from `shown`, because the exact minute is only known within the two readings of the clock, and the bounds above it still do that work. The rest of the record is fixed: off, weekly and all seven days. After the user picks 29 February 2028 and the page stores it, another activation should load that date together with the time the picker showed. This is worth pinning down because the stored time can then be displayed again.

@@ -1,7 +1,8 @@
 /*
  * Checks the Reminder page of the note property sheet: what it shows for an item, which controls
  * it enables for each state of the enable box and each reminder kind, and what it writes back into
- * the item. Read gathers every control into a Shown record so that a single comparison covers the
+ * the item. Read gathers every control into a Shown record, in which a group of controls is on, off
+ * or mixed and two checked kinds are not taken for one, so that a single comparison covers the
  * page's whole state. PageOn loads a page directly in the order the sheet uses (initialise, show,
  * activate) so that tests can call OnKillActive and OnSetActive themselves. The last test feeds
  * times the pickers cannot display and checks that the page keeps them until the user picks a new
@@ -14,7 +15,11 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTimeEdit>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "TestTime.h"
 #include "QtTestEnvironment.h"
@@ -32,36 +37,64 @@
 
 using hl::test::At;
 
+// Whether the controls of one group are enabled. The page enables or disables a group as a whole,
+// so no test ever expects Mixed.
+enum class Group { Off, Mixed, On };
+
+// The values of Shown::kind when there is not exactly one checked radio button.
+constexpr int kNoKind = -1;
+constexpr int kSeveralKinds = -2;
+
 // What the page shows, as one comparable record.
 struct Shown {
     // Whether the enable box is checked.
     bool on;
     QDate date;
     QTime time;
-    int kind; // the checked radio button, -1 for none
+    int kind; // the checked radio button, kNoKind or kSeveralKinds
     std::uint32_t days;
-    // True only when both pickers and the time label are all enabled.
-    bool pickersEnabled;
-    bool kindsEnabled;
-    bool daysEnabled;
+    Group pickers; // both pickers and the time label
+    Group kinds;
+    Group weekdays;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
 };
 
-// The three enabled flags start true and each loop ANDs in every button, so a single disabled
-// control makes its flag false.
+// Readable records in the messages of failed comparisons.
+void PrintTo(const Shown& s, std::ostream* os) {
+    const auto name = [](Group group) {
+        return group == Group::On ? "on" : group == Group::Off ? "off" : "mixed";
+    };
+    *os << (s.on ? "on " : "off ") << s.date.toString(Qt::ISODate).toStdString() << ' '
+        << s.time.toString(Qt::ISODate).toStdString() << ", kind " << s.kind << ", days 0x" << std::hex
+        << s.days << std::dec << ", pickers " << name(s.pickers) << ", kinds " << name(s.kinds)
+        << ", weekdays " << name(s.weekdays);
+}
+
+Group GroupOf(const std::vector<const QWidget*>& controls) {
+    const auto enabled = std::count_if(controls.begin(), controls.end(),
+                                       [](const QWidget* control) { return control->isEnabled(); });
+    if (enabled == 0)
+        return Group::Off;
+    return enabled == std::ssize(controls) ? Group::On : Group::Mixed;
+}
+
 Shown Read(const CNotePropReminder& page) {
     Shown s{page.EnableBox()->isChecked(),
             page.DatePicker()->date(),
             page.TimePicker()->time(),
-            -1,
+            kNoKind,
             0,
-            page.TimePicker()->isEnabled() && page.DatePicker()->isEnabled() && page.TimeLabel()->isEnabled(),
-            true,
-            true};
-    // Five kind buttons are read; if more than one were checked, the highest index would win.
+            GroupOf({page.TimeLabel(), page.TimePicker(), page.DatePicker()}),
+            Group::Off,
+            Group::Off};
+    std::vector<const QWidget*> kinds;
+    std::vector<const QWidget*> weekdays;
+    // A second checked button turns the kind into kSeveralKinds, which no test expects.
     for (int kind = 0; kind < 5; ++kind) {
         if (page.KindButton(kind)->isChecked())
-            s.kind = kind;
-        s.kindsEnabled = s.kindsEnabled && page.KindButton(kind)->isEnabled();
+            s.kind = s.kind == kNoKind ? kind : kSeveralKinds;
+        kinds.push_back(page.KindButton(kind));
     }
     for (int day = 0; day < 7; ++day) {
         // Each weekday owns one hexadecimal digit, starting with day 0 in the top digit: day 0
@@ -69,8 +102,10 @@
         // lowest digit is never set.
         if (page.DayBox(day)->isChecked())
             s.days |= 0x10000000u >> (4 * day);
-        s.daysEnabled = s.daysEnabled && page.DayBox(day)->isEnabled();
-    }
+        weekdays.push_back(page.DayBox(day));
+    }
+    s.kinds = GroupOf(kinds);
+    s.weekdays = GroupOf(weekdays);
     return s;
 }
 
@@ -114,37 +149,39 @@
 
     // A fresh item's reminder time is its creation time, so the pickers must show that date and
     // that hour and minute.
-    const SYSTEMTIME& made = fresh.ReminderTime;
-    Shown s = Read(page);
-    EXPECT_FALSE(s.on);
-    EXPECT_EQ(s.date, QDate(made.wYear, made.wMonth, made.wDay));
-    EXPECT_EQ(s.time, QTime(made.wHour, made.wMinute));
-    EXPECT_EQ(s.kind, hl::ReminderWeekly);
+    // It is copied, because OK writes into fresh.
+    const SYSTEMTIME made = fresh.ReminderTime;
     // The default mask has all seven weekdays checked.
-    EXPECT_EQ(s.days, 0x11111110u);
-    EXPECT_FALSE(s.pickersEnabled);
-    EXPECT_FALSE(s.kindsEnabled);
-    EXPECT_FALSE(s.daysEnabled);
+    Shown wanted{false, QDate(made.wYear, made.wMonth, made.wDay), QTime(made.wHour, made.wMinute),
+                 hl::ReminderWeekly, 0x11111110u, Group::Off, Group::Off, Group::Off};
+    EXPECT_EQ(Read(page), wanted);
 
     page.EnableBox()->click();
-    s = Read(page);
-    EXPECT_TRUE(s.pickersEnabled && s.kindsEnabled && s.daysEnabled);
+    wanted.on = true;
+    wanted.pickers = wanted.kinds = wanted.weekdays = Group::On;
+    EXPECT_EQ(Read(page), wanted);
     // The weekdays only apply while Weekly is chosen; switching away keeps their values.
     page.KindButton(hl::ReminderDaily)->click();
     // With Daily chosen, the weekday boxes are disabled but keep their checks, which is why the
     // mask is still 0x11111110.
-    s = Read(page);
-    EXPECT_TRUE(s.pickersEnabled && s.kindsEnabled);
-    EXPECT_FALSE(s.daysEnabled);
-    EXPECT_EQ(s.days, 0x11111110u);
+    wanted.kind = hl::ReminderDaily;
+    wanted.weekdays = Group::Off;
+    EXPECT_EQ(Read(page), wanted);
     page.KindButton(hl::ReminderWeekly)->click();
-    EXPECT_TRUE(Read(page).daysEnabled);
+    wanted.kind = hl::ReminderWeekly;
+    wanted.weekdays = Group::On;
+    EXPECT_EQ(Read(page), wanted);
     // Day 6 lives in the 0x00000010 digit, so unchecking it turns 0x11111110 into 0x11111100.
     page.DayBox(6)->click(); // Sunday off
     page.EnableBox()->click();
-    s = Read(page);
-    EXPECT_FALSE(s.pickersEnabled || s.kindsEnabled || s.daysEnabled);
+    wanted.on = false;
+    wanted.days = 0x11111100u;
+    wanted.pickers = wanted.kinds = wanted.weekdays = Group::Off;
+    EXPECT_EQ(Read(page), wanted);
     page.EnableBox()->click();
+    wanted.on = true;
+    wanted.pickers = wanted.kinds = wanted.weekdays = Group::On;
+    EXPECT_EQ(Read(page), wanted);
 
     // OK stores every control, enabled or not; the stored time has no seconds.
     sheet.SoftKeys()->Left()->click();
@@ -154,11 +191,42 @@
     // The mask is stored even though it was edited while the boxes were enabled and the reminder
     // was then switched off and back on: 0x11111110 without Sunday's 0x10 digit.
     EXPECT_EQ(fresh.ReminderDays, 0x11111100u);
+    // made was copied before OK, so the stored time is compared with the one first shown.
     EXPECT_TRUE(hl::TimeEqual(fresh.ReminderTime, made));
     EXPECT_EQ(fresh.ReminderTime.wSecond, 0);
     EXPECT_EQ(fresh.ReminderTime.wMilliseconds, 0);
     EXPECT_EQ(fresh.ReminderTime.wDayOfWeek, made.wDayOfWeek);
     prompter.ExpectDone();
+}
+
+// The enabling rules hold for an item as it is loaded and after a tap on the enable box, and a
+// reminder that is left switched off still stores its other values.
+TEST(NotePropReminder, EachKindFollowsTheEnablingRulesWhenLoadedAndWhenSwitched) {
+    for (int kind = hl::ReminderOnce; kind <= hl::ReminderYearly; ++kind) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << (on ? " loaded on" : " loaded off"));
+            NoteItem item(At(2026, 1, 1, 0, 0));
+            item.ReminderOn = on ? 1 : 0;
+            item.ReminderKind = kind;
+            item.ReminderTime = At(2026, 3, 10, 21, 5);
+            item.ReminderDays = 0x01001000u; // Tuesday and Friday
+            const auto wanted = [kind](bool enabled) {
+                const Group group = enabled ? Group::On : Group::Off;
+                return Shown{enabled, QDate(2026, 3, 10), QTime(21, 5), kind, 0x01001000u, group, group,
+                             kind == hl::ReminderWeekly ? group : Group::Off};
+            };
+            PageOn opened(item);
+            EXPECT_EQ(Read(opened.page), wanted(on));
+            opened.page.EnableBox()->click();
+            EXPECT_EQ(Read(opened.page), wanted(!on));
+
+            ASSERT_TRUE(opened.page.OnKillActive());
+            EXPECT_EQ(item.ReminderOn, on ? 0 : 1);
+            EXPECT_EQ(item.ReminderKind, kind);
+            EXPECT_EQ(item.ReminderTime, At(2026, 3, 10, 21, 5));
+            EXPECT_EQ(item.ReminderDays, 0x01001000u);
+        }
+    }
 }
 
 TEST(NotePropReminder, ActivationShowsTheItemAndDeactivationStoresThePickersAndTheMask) {
@@ -171,15 +239,10 @@
     item.ReminderDays = 0x10100001u; // Monday, Wednesday and a stray lowest digit
     PageOn on(item);
     CNotePropReminder& page = on.page;
-    Shown s = Read(page);
-    EXPECT_TRUE(s.on);
-    EXPECT_EQ(s.date, QDate(2026, 3, 10));
-    EXPECT_EQ(s.time, QTime(21, 5));
-    EXPECT_EQ(s.kind, hl::ReminderMonthly);
     // The stray lowest digit is not shown, because no box maps to it.
-    EXPECT_EQ(s.days, 0x10100000u);
-    EXPECT_TRUE(s.pickersEnabled && s.kindsEnabled);
-    EXPECT_FALSE(s.daysEnabled);
+    Shown wanted{true, QDate(2026, 3, 10), QTime(21, 5), hl::ReminderMonthly, 0x10100000u,
+                 Group::On, Group::On, Group::Off};
+    EXPECT_EQ(Read(page), wanted);
 
     page.DatePicker()->setDate(QDate(2027, 2, 28));
     page.TimePicker()->setTime(QTime(7, 45));
@@ -188,6 +251,11 @@
     page.KindButton(hl::ReminderWeekly)->click();
     page.DayBox(4)->click(); // Friday on
     page.KindButton(hl::ReminderYearly)->click();
+    wanted.date = QDate(2027, 2, 28);
+    wanted.time = QTime(7, 45);
+    wanted.kind = hl::ReminderYearly;
+    wanted.days = 0x10101000u;
+    EXPECT_EQ(Read(page), wanted);
     ASSERT_TRUE(page.OnKillActive());
     SYSTEMTIME expected = At(2027, 2, 28, 7, 45);
     EXPECT_EQ(expected.wDayOfWeek, 0); // a Sunday
@@ -204,8 +272,8 @@
     // original item.
     NoteItem other = item;
     PageOn fresh(other);
-    EXPECT_EQ(Read(fresh.page).kind, -1);
-    EXPECT_FALSE(Read(fresh.page).daysEnabled);
+    wanted.kind = kNoKind;
+    EXPECT_EQ(Read(fresh.page), wanted);
     ASSERT_TRUE(fresh.page.OnKillActive());
     EXPECT_EQ(other.ReminderKind, 9);
 }
@@ -242,8 +310,16 @@
         EXPECT_LE(shown,
                   QDateTime(QDate(after.wYear, after.wMonth, after.wDay), QTime(after.wHour, after.wMinute)));
 
+        // The rest of the item is shown as it is stored: off, weekly and with all seven days.
+        Shown wanted{false, shown.date(), shown.time(), hl::ReminderWeekly, 0x11111110u,
+                     Group::Off, Group::Off, Group::Off};
+        EXPECT_EQ(Read(on.page), wanted);
+
         // Leaving without touching them keeps the damaged value, twice over.
         on.page.EnableBox()->click();
+        wanted.on = true;
+        wanted.pickers = wanted.kinds = wanted.weekdays = Group::On;
+        EXPECT_EQ(Read(on.page), wanted);
         // Enabling the reminder shows the page now has state to store; the unreadable stored time
         // must still come back unchanged next to ReminderOn set to 1.
         ASSERT_TRUE(on.page.OnKillActive());
@@ -261,5 +337,10 @@
         const QTime time = on.page.TimePicker()->time();
         ASSERT_TRUE(on.page.OnKillActive());
         EXPECT_EQ(item.ReminderTime, At(2028, 2, 29, time.hour(), time.minute()));
-    }
-}
+        // The pickers can show the stored time now, so the next activation loads it.
+        on.page.OnSetActive();
+        wanted.date = QDate(2028, 2, 29);
+        wanted.time = time;
+        EXPECT_EQ(Read(on.page), wanted);
+    }
+}
